In the schedule panels' time handling, the rule for a service's length and the mirroring of the month and week pairs are written out separately in several functions. The twenty-minute length alone appears in three of them, and typed times are converted and copied to both pairs in three places. A later change to a length or to the mirroring could therefore miss one function and let the pairs drift apart. Please rework this so that each of these rules is stated once and shared. The resulting times, the refusal messages and the existing function signatures must stay as they are.

The functions around `PanelTimes` between them enforce two rules. The first is that the month view's pair, `start` and `end`, and the week view's pair, `start2` and `end2`, receive the same new value when a time is picked or typed. The second is that an end is its start plus the length of the service, where the length is 20 minutes for a twenty-minute service and otherwise the time class in half hours.

Neither rule has a single home today. `recomputeEnds` works out the length from `twentyMin` and `timeClass`, but `SetTimeClass` does so again with `twentyMin ? 20 : halfHours * 30`, and `EnterStartTime` passes a literal 20 of its own. Each of the three then calls `recomputeEnd` twice, once per pair, naming the fields by hand.

Mirroring has the same problem. `SetTimeOfDay`, `PickStartTime`, `PickEndTime`, `EnterStartTime` and `EnterEndTime` each write a chained assignment to two members, while `NormalizeStoredTimes` builds pairs of pointers to reach the same members. Mixing up `end` and `end2` in one of them would compile without complaint, and the two views would then disagree.

The file already has the start of an answer in `startOf` and `endOf`, which choose a member from a `TimePair`. Only the focus functions use them. I replace these two accessors with one, `fieldOf`, which takes the pair and also a small `TimeField` value for start or end. Writing both pairs then becomes a loop over `kBothPairs` in `setBoth`, and the caller says only which field it means.

For the length I add `serviceMinutes`, which returns an optional number of minutes. A twenty-minute service gives 20 whatever the time class holds, an empty time class gives `nullopt`, and any other class gives its half hours times 30. The optional matters because an unknown length must leave the ends alone, whereas a length of zero is a real one. The visiting nurse medical panel calls `SetTimeClass` with 0, so the text "0" has to keep producing an end equal to its start.

`recomputeEnds` then has one job: ask for the length, stop if there is none, and move the end of each pair whose own start reads as a time. I keep the `ReadPanelTime` test in front of `AddPanelMinutes`, because that function hands back a start it cannot read, and without the test that text would land in the end field. The test stays per pair, so a readable start in one pair still moves its end when the other start is unreadable.

`SetTimeClass` can now store the class and call `recomputeEnds`. This is safe because the class it has just stored is the text of `halfHours`, which is never empty and reads back as the same number. With both starts at "9:00", `halfHours` 3 and `twentyMin` false, the present code computes 90 minutes and sets both ends to "10:30". The new code stores "3", gets 90 from `serviceMinutes` and sets the same ends. With `twentyMin` true, both versions store "3" and give "9:20".

Typed times share a sequence too: call `FormatTimeInput`, return the message if there is one, otherwise write the result to both pairs. `enterBoth` holds that sequence and returns the message, or an empty string on success. `EnterEndTime` becomes a single call to it. A refused text leaves before `setBoth` runs, so the times are untouched in that case, as they are today.

`EnterStartTime` needs care, because it differs from `PickStartTime` on purpose. A typed start moves the ends only for the twenty-minute service, while a picked start also recomputes them from the time class. It would be tempting to call `recomputeEnds` unconditionally in both, but that would change results. Suppose `timeClass` is "3", both ends are "10:30" and the user types "9:30" with `twentyMin` false: the ends stay at "10:30" now and must stay there afterwards. So I keep the condition on `twentyMin` and call `recomputeEnds` only under it. The same input with `twentyMin` true gives ends of "9:50" before and after.

`NormalizeStoredTimes` uses the same conversion but has to be all or nothing across start and end. It already works on a copy, `normal`, and assigns it to `times` only once both fields are accepted. I keep that copy and run `enterBoth` on it for each `TimeField`. An empty month field is still skipped before any conversion, so the matching week field is not overwritten with an empty text. For the start "930" and the end "2575", the copy takes the converted start, the end is refused, the message is returned and `times` is left as it was, which is what happens now.

In that loop I take the month text as a value rather than as a reference into `normal`, because `enterBoth` writes to the same object. A reference would happen to work, since `FormatTimeInput` returns its own result before anything is written, but the value makes that ordering irrelevant to the reader.

I considered changing `PanelTimes` itself to hold an array of two pairs, which would make the loops even plainer. That would alter the header and the code that reads `start`, `end2` and the others by name, which is far more than this needs. I also considered keeping `recomputeEnd` as a per-pair helper, but once there is one loop it would have a single caller and only split the rule again. The new helpers stay in the anonymous namespace, so the public functions keep their signatures and the main panel's calls compile unchanged.

The focus functions change only in how they reach a field. `FocusStartField` still looks at the pair that has the focus to decide whether a default is needed and then sets "9:00" through `PickStartTime`. `FocusEndField` still copies the start into the end of its own pair alone, so it must not go through `setBoth`.

Since the aim is identical results, tests should pin the places where a shared helper could blur a difference. I would check `SetTimeClass` with 0, 3 and a twenty-minute service, and `PickStartTime` with an empty time class, where the ends must stay. I would also check a typed start with a non-empty class and `twentyMin` false, starts of which only one reads as a time, and a refused end in `NormalizeStoredTimes` after an accepted start. For each of these, comparing the whole `PanelTimes` value is better than comparing single members, because a mirror that was missed then shows up at once.

@@ -88,37 +88,64 @@
 }
 
 namespace {
-// The end of one pair from its start; a start that is no time leaves the end.
-void recomputeEnd(const QString& start, QString& end, int minutes)
-{
-    // AddPanelMinutes hands back a start it cannot read, so without this test that text would
-    // overwrite the end.
-    if (ReadPanelTime(start))
-        end = AddPanelMinutes(start, minutes);
-}
-
-// twentyMin takes precedence over the time class. Otherwise an empty class means the length is
-// unknown and the ends stay, while "3" means 90 minutes.
+// Which text of a pair is meant.
+enum class TimeField { Start, End };
+
+constexpr TimePair kBothPairs[] = { TimePair::Month, TimePair::Week };
+
+constexpr int kTwentyMinService = 20;
+constexpr int kMinutesPerHalfHour = 30;
+
+QString& fieldOf(PanelTimes& times, TimePair pair, TimeField field)
+{
+    if (pair == TimePair::Month)
+        return field == TimeField::Start ? times.start : times.end;
+    return field == TimeField::Start ? times.start2 : times.end2;
+}
+
+// The one place that mirrors a new start or end into both pairs.
+void setBoth(PanelTimes& times, TimeField field, const QString& time)
+{
+    for (const TimePair pair : kBothPairs)
+        fieldOf(times, pair, field) = time;
+}
+
+// A typed text made a time into both pairs. A refused text leaves the times alone and its message
+// is returned, "" otherwise.
+QString enterBoth(PanelTimes& times, TimeField field, const QString& typed)
+{
+    const TimeInput input = FormatTimeInput(typed);
+    if (!input.error.isEmpty())
+        return input.error;
+    setBoth(times, field, input.time);
+    return {};
+}
+
+// The length of the service. twentyMin takes precedence over the time class. Otherwise an empty
+// class means the length is unknown (nullopt), while "3" means 90 minutes and "0" means none.
+std::optional<int> serviceMinutes(const QString& timeClass, bool twentyMin)
+{
+    if (twentyMin)
+        return kTwentyMinService;
+    if (timeClass.isEmpty())
+        return std::nullopt;
+    return timeClass.toInt() * kMinutesPerHalfHour;
+}
+
+// The end of each pair from its own start. The ends stay while the length is unknown, and a start
+// that is no time leaves the end of its pair.
 void recomputeEnds(PanelTimes& times, bool twentyMin)
 {
-    int minutes = 20;
-    if (!twentyMin) {
-        if (times.timeClass.isEmpty())
-            return;
-        minutes = times.timeClass.toInt() * 30;
-    }
-    recomputeEnd(times.start, times.end, minutes);
-    recomputeEnd(times.start2, times.end2, minutes);
-}
-
-QString& startOf(PanelTimes& times, TimePair pair)
-{
-    return pair == TimePair::Month ? times.start : times.start2;
-}
-
-QString& endOf(PanelTimes& times, TimePair pair)
-{
-    return pair == TimePair::Month ? times.end : times.end2;
+    const std::optional<int> minutes = serviceMinutes(times.timeClass, twentyMin);
+    if (!minutes)
+        return;
+    for (const TimePair pair : kBothPairs) {
+        const QString& start = fieldOf(times, pair, TimeField::Start);
+        // AddPanelMinutes hands back a start it cannot read, so without this test that text would
+        // overwrite the end.
+        if (ReadPanelTime(start))
+            fieldOf(times, pair, TimeField::End) = AddPanelMinutes(start, *minutes);
+    }
 }
 }
 
@@ -127,16 +154,14 @@
 void SetTimeClass(PanelTimes& times, int halfHours, bool twentyMin)
 {
     times.timeClass = QString::number(halfHours);
-    const int minutes = twentyMin ? 20 : halfHours * 30;
-    recomputeEnd(times.start, times.end, minutes);
-    recomputeEnd(times.start2, times.end2, minutes);
+    recomputeEnds(times, twentyMin);
 }
 
 void SetTimeOfDay(PanelTimes& times, int k, bool twentyMin)
 {
     static const char16_t* const starts[] = { u"9:00", u"6:00", u"18:00", u"22:00" };
     if (k >= 1 && k <= 4)
-        times.start = times.start2 = QString::fromUtf16(starts[k - 1]);
+        setBoth(times, TimeField::Start, QString::fromUtf16(starts[k - 1]));
     recomputeEnds(times, twentyMin);
 }
 
@@ -163,14 +188,13 @@
     // A copy is converted so that a bad end does not leave a changed start behind: "930" with the
     // end "2575" returns the error and times stays as it was.
     PanelTimes normal = times;
-    for (auto [text, mirror] :
-        { std::pair { &normal.start, &normal.start2 }, std::pair { &normal.end, &normal.end2 } }) {
-        if (text->isEmpty())
+    for (const TimeField field : { TimeField::Start, TimeField::End }) {
+        const QString text = fieldOf(normal, TimePair::Month, field);
+        if (text.isEmpty())
             continue;
-        const TimeInput input = FormatTimeInput(*text);
-        if (!input.error.isEmpty())
-            return input.error;
-        *text = *mirror = input.time;
+        const QString error = enterBoth(normal, field, text);
+        if (!error.isEmpty())
+            return error;
     }
     times = normal;
     return {};
@@ -179,50 +203,43 @@
 // The pair decides whether a default is needed, but PickStartTime then sets both starts.
 void FocusStartField(PanelTimes& times, TimePair pair, const QString& kindName, bool twentyMin)
 {
-    if (!startOf(times, pair).isEmpty() || SvcStoresNoTimes(kindName))
+    if (!fieldOf(times, pair, TimeField::Start).isEmpty() || SvcStoresNoTimes(kindName))
         return;
     PickStartTime(times, QStringLiteral("9:00"), twentyMin);
 }
 
 void FocusEndField(PanelTimes& times, TimePair pair)
 {
-    if (endOf(times, pair).isEmpty())
-        endOf(times, pair) = startOf(times, pair);
+    // Just the pair with the focus is filled, so this does not go through setBoth.
+    QString& end = fieldOf(times, pair, TimeField::End);
+    if (end.isEmpty())
+        end = fieldOf(times, pair, TimeField::Start);
 }
 
 void PickStartTime(PanelTimes& times, const QString& chosen, bool twentyMin)
 {
-    times.start = times.start2 = chosen;
+    setBoth(times, TimeField::Start, chosen);
     recomputeEnds(times, twentyMin);
 }
 
 void PickEndTime(PanelTimes& times, const QString& chosen)
 {
-    times.end = times.end2 = chosen;
+    setBoth(times, TimeField::End, chosen);
 }
 
 QString EnterStartTime(PanelTimes& times, const QString& typed, bool twentyMin)
 {
-    const TimeInput input = FormatTimeInput(typed);
-    if (!input.error.isEmpty())
-        return input.error;
-    times.start = times.start2 = input.time;
+    const QString error = enterBoth(times, TimeField::Start, typed);
     // A typed start moves the ends just for the 20 minute length; PickStartTime also recomputes
     // them from the time class.
-    if (twentyMin) {
-        recomputeEnd(times.start, times.end, 20);
-        recomputeEnd(times.start2, times.end2, 20);
-    }
-    return {};
+    if (error.isEmpty() && twentyMin)
+        recomputeEnds(times, twentyMin);
+    return error;
 }
 
 QString EnterEndTime(PanelTimes& times, const QString& typed)
 {
-    const TimeInput input = FormatTimeInput(typed);
-    if (!input.error.isEmpty())
-        return input.error;
-    times.end = times.end2 = input.time;
-    return {};
+    return enterBoth(times, TimeField::End, typed);
 }
 
 namespace {
